The boot test without servers points the host at loopback ports that are only guessed to be dead. Each port is released before the driver and the host start, so another program, including the driver itself, can take it while the test runs. A failure to obtain a port also goes unnoticed, and the test carries on with port 0. The web and game server addresses should refuse connections for the whole run and be distinct, and the test should stop with the system's error when a port cannot be obtained. What the test expects of the page stays as it is.

The scenario depends on two addresses where nobody answers, one for LKS_WEB_HOST and one for LKS_SERVER. Today portLibre() binds a socket to loopback with port 0, reads back the number the system picked, closes the socket and returns the number. Its comment describes the port as one that nothing listens on, but that is only true at the instant of the call. Once the socket is closed, the system is free to hand the same number to anyone.

The nearest candidate is the test's own driver. WebDriverProcess picks a free loopback port for itself, and it is constructed after both calls to portLibre() have released theirs. Suppose the first call yields 40001 and the driver is then given 40001. LKS_WEB_HOST is "http://127.0.0.1:40001/", and the host's requests for its start-up resources reach an HTTP server instead of being refused. The notice might still appear, but the run would no longer be the one the test name promises. The two calls could also return the same number, since the first socket is already closed when the second one is bound.

There is a quieter weakness as well: none of the system calls is checked. If socket() fails, prise is -1, bind() and getsockname() fail in turn, and adresse.sin_port keeps its initial zero. The function then returns 0 and LKS_SERVER becomes "127.0.0.1:0". The test carries on with an address it never meant to use, and any later failure would point at the page rather than at the real cause.

The remedy is to keep the socket bound for as long as the address must stay dead. A TCP socket that is bound but never put into the listening state refuses connections, which is exactly the condition wanted here, and while it exists the system does not give its port to another socket that asks for one. I therefore replace the function with a small class, PortFerme, that owns the socket, exposes port() and closes the socket in its destructor. With the same example, 40001 stays bound while the driver looks for a port, so the driver gets another one, and the second PortFerme necessarily gets a number different from the first.

Retrying when the numbers collide, or probing the port just before the driver starts, would only narrow the window, because the port would still be free afterwards. Fixed port numbers would be worse, since something on the machine may already use them. Holding the socket removes the race for the cost of one descriptor per address. I open it with SOCK_CLOEXEC so that the driver and the programs it launches do not inherit it, which leaves the lifetime of the reservation entirely with the object in the test.

Lifetime is the point that needs care. Both objects must be declared before WebDriverProcess and WebDriverSession, because locals are destroyed in reverse order: the session then ends and the driver stops before either port is released. Copying is deleted, since a copy would close the same descriptor twice. When the constructor fails, its destructor does not run, so the constructor itself has to close a socket that was opened but could not be bound. It saves errno before doing so, because close() may overwrite it, and then throws std::system_error. That type derives from std::runtime_error, which the driver session already uses for its failures, and GoogleTest normally reports such an exception as a test failure carrying its message.

LKS_IMAGE_HOST keeps copying LKS_WEB_HOST, so the image address benefits from the same held port without a third socket. The format of the environment values does not change, only where the port numbers come from. I leave the page checks alone: they already pin down the outcome, and what was missing was a guarantee about the conditions under which they run. A separate test for the helper would mostly exercise the operating system, so I do not add one.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/host_process.hpp"
 #include "tests/support/webdriver_session.hpp"
@@ -15,18 +17,33 @@
 namespace lks::test {
 namespace {
 
-// A loopback port that nothing listens on: taken from the system, then released.
-int portLibre() {
-  const int prise = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in adresse{};
-  adresse.sin_family = AF_INET;
-  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
-  socklen_t taille = sizeof adresse;
-  ::getsockname(prise, reinterpret_cast<sockaddr*>(&adresse), &taille);
-  ::close(prise);
-  return ntohs(adresse.sin_port);
-}
+// A loopback port that refuses connections: taken from the system and held, without listening, until
+// destroyed, so that no other program is given it meanwhile.
+class PortFerme {
+ public:
+  PortFerme() : prise_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t taille = sizeof adresse;
+    if (prise_ < 0 || ::bind(prise_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
+        ::getsockname(prise_, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) {
+      const int erreur = errno;
+      if (prise_ >= 0) ::close(prise_);
+      throw std::system_error(erreur, std::generic_category(), "no loopback port to hold");
+    }
+    port_ = ntohs(adresse.sin_port);
+  }
+  ~PortFerme() { ::close(prise_); }
+  PortFerme(const PortFerme&) = delete;
+  PortFerme& operator=(const PortFerme&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int prise_;
+  int port_ = 0;
+};
 
 using BootTest = HostRunTest;
 
@@ -35,9 +52,12 @@
 TEST_F(BootTest, WithoutServerThePageEndsOnTheNeverConnectedNotice) {
   fs::create_directories(LKS_ARTIFACTS);
   auto env = env_;
-  env["LKS_WEB_HOST"] = "http://127.0.0.1:" + std::to_string(portLibre()) + "/";
+  // Declared before the driver, so that both ports stay held until the driver has stopped.
+  const PortFerme hoteWeb;
+  const PortFerme serveur;
+  env["LKS_WEB_HOST"] = "http://127.0.0.1:" + std::to_string(hoteWeb.port()) + "/";
   env["LKS_IMAGE_HOST"] = env["LKS_WEB_HOST"];
-  env["LKS_SERVER"] = "127.0.0.1:" + std::to_string(portLibre());
+  env["LKS_SERVER"] = "127.0.0.1:" + std::to_string(serveur.port());
   WebDriverProcess pilote(env);
   WebDriverSession session(pilote, LKS_HOST, {"--automation"});
 
